The tests that run the folder client against each WebDAV server only follow a rename and a delete through to the end. Nothing checks what happens when the user changes their mind, by leaving the name editor with Escape or by answering No to the delete question. A client that still sent the request would lose or misname a school's file unnoticed. For every server kind, please cover both cases: the file must keep its name and stay on the server, and the same file must still be renamable and deletable afterwards.

TypeName is the helper that types into the open label editor. It sets the text and always presses Qt::Key_Return, so a test that uses it can only accept a name. The delete step has the same bias: it queues platform::BoxYes in answers before it presses Qt::Key_Delete. Both steps prove that a finished action reaches the server, but neither shows that an abandoned action stays away from it.

That matters because these two actions are hard to take back on a shared school folder. If the client treated the end of editing as acceptance, or ignored the answer to its question, the present steps would still pass. With the name "お知らせ.txt", TypeName today always ends in Return, so the rename is always requested. Once the helper takes the closing key as an argument, Qt::Key_Escape with the same text must leave "案内.txt" in the list and no "お知らせ.txt" on the server.

I give TypeName a third parameter that defaults to Qt::Key_Return. Calls that pass only the frame and the name therefore press the same key as before. A second helper for Escape would repeat the search for the editor, its null check and the setText call for the sake of one different key. Typing the new name before pressing Escape is deliberate, because an editor left with its old text would prove nothing: a wrongly accepted edit would then rename the file to itself.

For the refused delete I need the answer No. CFolderController::Confirm documents its results as 6 for Yes and 7 for No, so the test holds 7 in a local constant with a comment saying where it comes from. Leaving answers empty is not a good substitute, because the fixture's message box handler then returns OK. How the client treats OK on a yes-or-no question is a different matter from how it treats a refusal.

I put the new steps in a test of their own, on a folder named "連絡" with one file, instead of weaving them into the long walk through the school folder. That walk asserts that boxes holds exactly one question about "時間割.txt", and a refusal inserted there would change that expectation. A separate folder also keeps the names apart, since the server is kept between the tests of one kind. I reword the comment on the existing delete step to say that its question is answered with Yes, so that the two cases are easy to tell apart.

After each abandoned action the test carries out the same action to the end. A request that was started and then dropped could leave something behind on the server, such as a lock, and checking only that the file exists would miss it. So the rename to "お知らせ.txt" is repeated with Return and must move the content "参観日" to the new name. The delete is repeated with Yes and must remove the file and leave the list empty.

Selection needs some care. A click on a name that is already selected can arm the list's slow-click editing, which might interfere with the key that follows. I therefore click a blank part of the list before selecting the file again. The rename check also asks that OpenEditor finds no visible editor after Escape. Otherwise an ignored Escape would look like a successful cancellation, because the file would simply still be waiting for its new name.

The final check on boxes pins down the conversation as a whole: the delete question for "お知らせ.txt" appears exactly twice, once refused and once accepted, and no other box appears. This also means that neither rename shows a message. I expect these checks to hold with the client as it stands, since Escape normally discards an item view's edit and Confirm exists to let the user refuse, but the new test still has to be run against every server kind. The opening comment lists what the tests do, so it gains the two abandoned actions.

@@ -1,7 +1,8 @@
 // The folder client's window on every WebDAV server a school may run
 // (Apache, nginx with dav-ext, lighttpd, rclone, sabre/dav), as the user
 // works in it: the school folder listed with Japanese names and a 3 GB
-// file, an upload by paste, a copy and paste, a rename, a new folder, a
+// file, an upload by paste, a copy and paste, a rename, one left with
+// Escape, a new folder, a delete refused at its question, a confirmed
 // delete and the template mark of a binder file. nginx and rclone keep no
 // properties of a file's own: there the mark is told as a failed request
 // and the file stays as it was.
@@ -77,12 +78,14 @@
         tree.scrollToItem(tree.ItemOf(child));
         ASSERT_EQ(ClickTreeItem(tree, child), child) << name;
     }
-    static void TypeName(const QWidget& frame, const char* name) {
+    // Types the name into the open label editor and ends the edit with the
+    // key: Return takes the name, Escape leaves the old one.
+    static void TypeName(const QWidget& frame, const char* name, Qt::Key end = Qt::Key_Return) {
         QApplication::processEvents();
         QLineEdit* editor = OpenEditor(frame);
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromUtf8(name));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
     }
 };
@@ -144,13 +147,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(Server().DavRoot() + "/" + Place("教材/行事/会議")));
     EXPECT_EQ(ChildNames(tree, tree.GetSelectedItem()), (Names{S("会議")}));
 
-    // A delete with the key, after the question.
+    // A delete with the key, its question answered with Yes.
     Click(ListItem(list, S("時間割.txt").c_str()));
     answers = {platform::BoxYes};
     QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
     EXPECT_FALSE(Server().Exists(Place("教材/行事/時間割.txt")));
     EXPECT_EQ(ListNames(list), (Names{S("会議"), S("年間予定.txt")}));
     EXPECT_EQ(boxes, (Names{S("'時間割.txt' を削除してもよろしいですか？")}));
+}
+
+TEST_P(ServersTest, ACalledOffRenameOrDeleteLeavesTheFileAsItWas) {
+    constexpr int no = 7; // No, as CFolderController::Confirm gives it
+    Server().PutFile(Place("連絡/案内.txt"), "参観日");
+    const auto frame = OpenOn("連絡");
+    CFileListView& list = *frame->ListView();
+
+    // A rename left with Escape: the typed name goes nowhere.
+    Click(ListItem(list, S("案内.txt").c_str()));
+    QTest::keyClick(list.CurrentView(), Qt::Key_F2);
+    TypeName(*frame, "お知らせ.txt", Qt::Key_Escape);
+    EXPECT_EQ(OpenEditor(*frame), nullptr);
+    EXPECT_EQ(ListNames(list), (Names{S("案内.txt")}));
+    EXPECT_EQ(Server().ReadFile(Place("連絡/案内.txt")), "参観日");
+    EXPECT_FALSE(Server().Exists(Place("連絡/お知らせ.txt")));
+
+    // The same rename still goes through.
+    Click(ListBlank(list));
+    Click(ListItem(list, S("案内.txt").c_str()));
+    QTest::keyClick(list.CurrentView(), Qt::Key_F2);
+    TypeName(*frame, "お知らせ.txt");
+    EXPECT_EQ(Server().ReadFile(Place("連絡/お知らせ.txt")), "参観日");
+    EXPECT_FALSE(Server().Exists(Place("連絡/案内.txt")));
+
+    // A delete refused at its question, then the same one confirmed.
+    Click(ListBlank(list));
+    Click(ListItem(list, S("お知らせ.txt").c_str()));
+    answers = {no};
+    QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
+    EXPECT_EQ(Server().ReadFile(Place("連絡/お知らせ.txt")), "参観日");
+    EXPECT_EQ(ListNames(list), (Names{S("お知らせ.txt")}));
+    Click(ListBlank(list));
+    Click(ListItem(list, S("お知らせ.txt").c_str()));
+    answers = {platform::BoxYes};
+    QTest::keyClick(list.CurrentView(), Qt::Key_Delete);
+    EXPECT_FALSE(Server().Exists(Place("連絡/お知らせ.txt")));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    const std::string question = S("'お知らせ.txt' を削除してもよろしいですか？");
+    EXPECT_EQ(boxes, (Names{question, question}));
 }
 
 TEST_P(ServersTest, TheTemplateMarkIsKeptOrToldAsAFailedRequest) {
